With InSine, InOutSine, OutCubic and OutBack, eased progress is coarse near the start of a tween. InSine and InOutSine return exactly 0 for the first small values of progress. After that, the result moves in visible rounding steps instead of following the curve: InSine at 0.001 is about 1.5% too large. A slow tween over a wide range can therefore stall and then jump as it sets off. Small progress should give results as precise as a float allows for these four eases. The curve shapes, the exact end values and the accuracy elsewhere should stay, apart from differences in the last digits.

The four eases in question share one habit: they compute a result that ought to be tiny by subtracting numbers of ordinary size. InSine is `1 - std::cos(t * kHalfPi)`, InOutSine is `-(std::cos(kPi * t) - 1) / 2`, OutCubic is `1 - Cube(1 - t)`, and OutBack adds 1, a cubic term and a square term that cancel almost completely when t is small. The formulas are right on paper, so the fault lies purely in float arithmetic.

Floats just below 1 lie about 6e-8 apart, while floats near 0 are far finer. Once a cosine close to 1 has been rounded, the subtraction that follows is exact, but the information is already gone. Whatever comes out is a multiple of that spacing, however small the true result is. In InOutSine the final division by 2 halves the step, but it brings no lost digits back.

InSine shows it most clearly. At t = 0.0001 the true value is about 1.23e-8, but the cosine rounds to 1 and the present line returns 0. That holds for every t up to roughly 1.5e-4. At t = 0.001 the true value is about 1.2337e-6, while the present line gives 21 steps of 2^-24, about 1.2517e-6, which is around 1.5% too large. InOutSine stays at 0 up to roughly 7.8e-5, and at t = 0.0001 it gives about 2.98e-8 where about 2.47e-8 is right.

How much this matters depends on the range being animated. `TweenManager` hands the result of `Evaluate` straight to a track's `Apply`, which probably scales it by the distance between two values. Over a distance of a million units, one step of 6e-8 is about 0.06 units, so a slow start can hold still and then hop. The manager also passes `1 - t` when a tween runs backwards, so the same region is crossed at the end of a backwards run.

The sine eases have a clean remedy in the half-angle identity, by which 1 - cos(2x) equals 2 sin(x)^2. For InSine that gives twice the square of the sine of a quarter of pi times t, and for InOutSine it gives simply the square of `std::sin(t * kHalfPi)`. A sine of a small argument is itself small and keeps its full relative precision, and so does its square. At t = 0.001 the new InSine gives about 1.2337e-6, and at t = 0.0001 it gives about 1.23e-8 instead of 0.

For the two polynomial eases I multiply the expression out in powers of t, so that the constant terms cancel on paper rather than at run time. OutCubic becomes `t * (3 - t * (3 - t))`. OutBack becomes t times a bracket that starts at `kBack + 3`. At t = 0.25 both forms of OutCubic give 0.578125, and both forms of OutBack give about 0.8174, so the curves are the same. The difference shows for tiny progress: at t = 1e-8, `1 - t` rounds to 1 and the present OutCubic returns 0, while the product gives about 3e-8.

I do not want the multiplied-out forms over the whole range, because near t = 1 the situation is reversed. There `1 - t` is the small quantity, and the present expressions approach 1 gently, whereas the expanded ones combine several terms larger than 1 and could land a rounding step above it. InSine has a similar concern, since doubling the square of a sine near 0.707 can round past 1. So these three switch at t = 0.5 and keep their present expressions for the second half. InOutSine needs no switch, because the square of a sine does not exceed 1.

The switch cannot introduce a visible seam, because both sides are the same function and differ at 0.5 only by rounding. At that point InSine is about 0.29 and the other two are already well above 0.5, so the subtraction costs almost nothing there. An alternative is to do all the arithmetic in double and convert at the end. That pushes the threshold much lower, but it keeps the cancelling expressions and only hides them behind more digits, while the rewritten formulas remove the cause with ordinary float operations.

Some supporting text and constants have to follow. `kPi` loses its only user once InOutSine squares a sine, so `kQuarterPi` takes its place for InSine. The opening comment speaks of one closed formula per ease, which no longer describes the split curves, and it is a good place to record the rule about small results. The comment in `Evaluate` says the formulas miss 0 and 1 by a rounding step for some eases. The new forms give 0 at 0, so it should instead say why the ends are settled separately.

The guards themselves stay as they are. Anything that fails `t > 0`, including a NaN, still gives 0, and `t >= 1` still gives 1. `Curve` therefore sees just the values in between, and the new expressions need no handling for arguments outside that interval. The existing tests compare sample values with a tolerance of 1e-6, which is wider than the rounding differences I expect from the new forms, so they should still hold.

A new test should use relative error, since an absolute tolerance such as 1e-3 at t = 1e-4 accepts a result of 0. For the four eases I would compare `Evaluate` at values such as 1e-6, 1e-4 and 0.001 with the same curve computed in double from a form that does not cancel, and allow a relative error of about 1e-6. Samples just below and at 0.5 should also agree closely, so that a mistake in one of the expanded coefficients shows up at the switch.

@@ -1,6 +1,11 @@
 /*
- * Maps progress to eased progress with one closed formula per ease. Evaluate settles both ends
+ * Maps progress to eased progress with closed formulas for each ease. Evaluate settles both ends
  * itself and passes on to Curve just the values strictly between 0 and 1.
+ *
+ * Floats just below 1 lie about 6e-8 apart, while those near 0 are far finer. A formula that gets a
+ * small result by subtracting numbers of about that size returns it in steps of 6e-8, and a slow
+ * tween over a wide range then stalls and hops as it sets off. So for small t each curve is written
+ * in terms that shrink along with t, and 1 - x is kept for results that are not small.
  */
 #include "platform/tween/Ease.h"
 
@@ -10,7 +15,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
-constexpr float kPi = 3.14159265358979323846f;
+constexpr float kQuarterPi = 0.78539816339744830962f;
 // The usual overshoot of the Back curves: about 10% past the end.
 constexpr float kBack = 1.70158f;
 // Each half of InOutBack is drawn at half height, so it needs a larger constant to dip by about
@@ -23,13 +28,25 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+        case Ease::InSine: {
+            // The result is at least 0.29 in the second half, so the subtraction costs next to
+            // nothing there, and it cannot round to more than 1.
+            if (t >= 0.5f) return 1 - std::cos(t * kHalfPi);
+            // The same curve, by 1 - cos(2x) = 2 * sin(x)^2. The cosine itself rounds to 1 for t
+            // up to about 1.5e-4, which would hold the result at 0; t = 0.001 gives about
+            // 1.2337e-6.
+            const float s = std::sin(t * kQuarterPi);
+            return 2 * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
-        case Ease::InOutSine:
-            // The cosine falls from 1 to -1, so the result rises from 0 to 1.
-            return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: {
+            // Equal to (1 - cos(pi * t)) / 2, by the same identity as InSine. The sine rises from
+            // 0 to 1 and so does its square, which needs no second form near the end because it
+            // never exceeds 1.
+            const float s = std::sin(t * kHalfPi);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -41,6 +58,10 @@
         case Ease::InCubic:
             return Cube(t);
         case Ease::OutCubic:
+            // The first half is 1 - (1 - t)^3 multiplied out, so that the ones cancel on paper and
+            // the result starts as 3 * t; t = 0.25 gives 0.578125 either way.
+            if (t < 0.5f) return t * (3 - t * (3 - t));
+            // Towards the end 1 - t is the small quantity, and its cube settles gently at 1.
             return 1 - Cube(1 - t);
         case Ease::InOutCubic:
             return t < 0.5f ? 4 * Cube(t) : 1 - Cube(2 - 2 * t) / 2;
@@ -50,6 +71,13 @@
             return (kBack + 1) * Cube(t) - kBack * t * t;
         case Ease::OutBack:
             // InBack turned about the centre, 1 - InBack(1 - t), so t = 0.5 gives about 1.088.
+            if (t < 0.5f) {
+                // The polynomial below in powers of t. Its constant terms, 1 - (kBack + 1) + kBack,
+                // cancel on paper, so the result starts as (kBack + 3) * t; t = 0.25 gives about
+                // 0.817 either way.
+                return t * (kBack + 3 + t * ((kBack + 1) * t - (2 * kBack + 3)));
+            }
+            // In powers of t - 1, which are small where the curve comes back to 1.
             return 1 + (kBack + 1) * Cube(t - 1) + kBack * (t - 1) * (t - 1);
         case Ease::InOutBack: {
             const float u = 2 * t;
@@ -68,7 +96,8 @@
 
 // A NaN fails the first test and gives 0.
 float Evaluate(Ease ease, float t) {
-    // The curves' own formulas miss 0 and 1 by a rounding step for some eases.
+    // Both ends are settled here, so that a tween lands on its end values exactly, whatever rounding
+    // a curve's own formula is open to.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return Curve(ease, t);
